Several transaction tests check surviving work only by counting rows. When two widgets are involved, one of them rolled back, a count of 1 passes even if the wrong one was kept. The second unit of work in `UnitOfWorkCommits` is judged by its last log line alone. Changes to a widget that is already stored would not show in a count at all. Make those checks state which widgets are committed and under what name, and cover updates that commit, that roll back with a unit of work, and that roll back with a savepoint. The service itself stays as it is.

These tests exist to prove that a guard keeps the right work and discards the rest. The evidence for the second half of that is `count()`, which opens a separate read-only connection so that only committed rows are seen. The connection is a good choice, but a number of rows is a weak statement about which rows they are.

The `Savepoints` test shows the weakness best. Widget 1 belongs to the unit of work and widget 2 to a savepoint that fails, and the check afterwards is `EXPECT_EQ(count(), 1)`. Suppose the guard rolled back the wrong part and the file ended up holding widget 2 alone. The count is still 1 and that check passes. If I read the rows as text instead, the expected value is `1:w`, the faulty result is `2:w`, and the comparison fails with both values in the output.

The same reasoning applies twice more. Later in `Savepoints`, widget 3 must vanish with the outer transaction while widget 1 stays. At the end of the strict unit of work test, the refused inner call must leave the earlier widget and not the one that the outer body has flushed. In both places 1 is the right count for the right row and also for the wrong one.

`UnitOfWorkCommits` has a different gap. Its second `uow()` adds widget 2, but the check that follows looks only at the last event, `db.tx.commit corr_id=c-1`. A commit event shows that the guard believes it has committed, not that the row is in the file. Reading the rows there gives `1:w` and `2:w`, which ties the event to its effect and also confirms that the first unit of work is still intact.

Then there are updates. `widget()` gives every record the name `w`, and a count cannot see a changed name anyway. An UPDATE that survives a rollback leaves the same number of rows as one that is properly undone. The session keeps records after a commit and expires them on a rollback, so a record held by the caller goes through both outcomes, and that is worth pinning at the level of the service's guards.

I want one helper in the fixture, `rows()`, that returns each committed widget as `id:name` in id order. It opens its own read-only connection in the same way as `count()`, so flushed but uncommitted work stays invisible to it. Joining the two columns in SQL lets me use `query_column`, which the fixture already calls, and a plain list of strings compares and prints well in a failed expectation. The explicit `ORDER BY id` matters, because without it the order of the list would rest on how SQLite happens to scan the table.

One alternative is to return only the ids. That settles the savepoint cases but says nothing about updates, so I would need a second helper for names. Another is to read through the session with `scalars`, but the session returns the records it already holds with the values they hold, and it also sees its own uncommitted work. Neither is independent evidence of what has been committed. I leave `count()` in place, since where a test expects no rows at all, zero already says everything.

`widget()` needs a name that a test can choose. I make it a second parameter with the default `w`, so the calls that pass only an id build the same record as before. Taking the string by value and moving it into the initialiser hands `Record::make` the same kind of argument that it gets today.

For the unit of work I follow one record through three names. It is added as `first`, then a second unit of work sets `second` without flushing, so the commit itself has to find and write the change. A third sets `third`, flushes and throws. The flush is essential: without it no UPDATE would reach the database, and finding `second` afterwards would prove nothing about the rollback. The file must then read `1:second`, where a count gives 1 with or without the rollback.

There is one more step after that failure. The test still holds the record, and the session must not treat the undone name as a pending change. An empty unit of work that commits afterwards would write `third` if it did, so I run one and expect `1:second` again. The session's contract promises this by expiring such records on a rollback.

For the savepoint I use two stored widgets, `a` and `b`. The outer body renames the first to `outer` and deliberately does not flush. The savepoint renames the second to `inner`, flushes and throws, and the outer body catches the error. The expected rows are `1:outer` and `2:b`. This depends on the session flushing before it takes a SAVEPOINT, which is its documented order; otherwise the outer rename would be written inside the savepoint and be lost with it. The opposite nesting belongs in the same test: a savepoint that succeeds inside a unit of work that then fails must not leave widget 3 behind. I check only the rows there, because the order of events is already the business of the neighbouring test.

Where a row list takes the place of a count, nothing is loosened, since equal lists have equal lengths. The opening comment speaks only of counting rows, so it should mention reading them as well. All the expectations rest on the documented behaviour of the session and on the guards as the existing tests already use them, so I expect them to hold without any change to the service, though the suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * savepoint() and transaction_ctx() return a guard whose enter() hands the session to a body, then
  * commits or rolls back and logs each step to the service's logger. On a writable session uow()
  * demands that no transaction is open and savepoint() that one is. The tests check the order of
- * the logged events and count rows over a second connection, so that only committed work shows.
+ * the logged events and count or read rows over a second connection, so that only committed work
+ * shows.
  */
 #include "core/database/data_services/core_data_svc_base.hpp"
 
@@ -47,8 +48,17 @@
     widget_test::create_tables(path_);
   }
 
-  rec::RecordPtr widget(std::int64_t id) {
-    return rec::Record::make(widget_test::mapper("Widget"), {{"id", id}, {"name", std::string("w")}});
+  rec::RecordPtr widget(std::int64_t id, std::string name = "w") {
+    return rec::Record::make(widget_test::mapper("Widget"), {{"id", id}, {"name", std::move(name)}});
+  }
+  using Rows = std::vector<std::string>;
+  // The committed widgets as "id:name", in id order, for the checks where a count does not tell
+  // which rows survived or what they hold. Uses a connection of its own, as count() does.
+  Rows rows() {
+    sqlite::Connection c(path_, sqlite::OpenMode::read_only);
+    Rows out;
+    for (const auto& row : c.query_column("SELECT id || ':' || name FROM widget ORDER BY id")) out.push_back(*row);
+    return out;
   }
   // Opens a fresh read-only connection for each count, so rows that the session has flushed but
   // not committed stay invisible.
@@ -87,6 +97,7 @@
   // construction.
   svc.uow().enter([&](rec::Session* s) { s->add(widget(2)); });
   EXPECT_EQ(events().back(), "db.tx.commit corr_id=c-1");
+  EXPECT_EQ(rows(), (Rows{"1:w", "2:w"}));
   cl::set_corr_id(std::nullopt);
 }
 
@@ -157,7 +168,7 @@
     svc.uow().enter([](rec::Session*) {});
   }),
                core::utils::RuntimeError);
-  EXPECT_EQ(count(), 1);
+  EXPECT_EQ(rows(), (Rows{"1:w"}));
 }
 
 TEST_F(ServiceFile, ErrorsRollBackAndPassUnchanged) {
@@ -202,7 +213,7 @@
     }
     EXPECT_TRUE(s->in_transaction());
   });
-  EXPECT_EQ(count(), 1);
+  EXPECT_EQ(rows(), (Rows{"1:w"}));
   EXPECT_EQ(events(), (Messages{"db.tx.begin corr_id=None", "db.savepoint.begin corr_id=None",
                                 "db.savepoint.rollback corr_id=None", "db.tx.commit corr_id=None"}));
   // Let through, the whole unit of work rolls back.
@@ -213,7 +224,7 @@
     svc.savepoint().enter([&](rec::Session*) { throw core::utils::ValueError("inner"); });
   }),
                core::utils::ValueError);
-  EXPECT_EQ(count(), 1);
+  EXPECT_EQ(rows(), (Rows{"1:w"}));
   // No outer transaction: refused, with only the error line.
   capture_.handler().clear();
   try {
@@ -229,6 +240,58 @@
   const auto records = capture_.records();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].level, fac::ERROR);
+}
+
+TEST_F(ServiceFile, UpdatesFollowTheUnitOfWork) {
+  WidgetSvc svc(*session_);
+  const rec::RecordPtr w = widget(1, "first");
+  svc.uow().enter([&](rec::Session* s) { s->add(w); });
+  ASSERT_EQ(rows(), (Rows{"1:first"}));
+  // The record stays in the session after the commit, so the next commit has to find the changed
+  // attribute and write it.
+  svc.uow().enter([&](rec::Session*) { w->set("name", std::string("second")); });
+  EXPECT_EQ(rows(), (Rows{"1:second"}));
+  // The flush sends the UPDATE, so the rollback has written work to undo.
+  EXPECT_THROW(svc.uow().enter([&](rec::Session* s) {
+    w->set("name", std::string("third"));
+    s->flush();
+    throw core::utils::ValueError("boom");
+  }),
+               core::utils::ValueError);
+  EXPECT_EQ(rows(), (Rows{"1:second"}));
+  // The undone name is not written again by a later commit.
+  svc.uow().enter([](rec::Session*) {});
+  EXPECT_EQ(rows(), (Rows{"1:second"}));
+}
+
+TEST_F(ServiceFile, UpdatesFollowTheSavepoint) {
+  WidgetSvc svc(*session_);
+  const rec::RecordPtr a = widget(1, "a");
+  const rec::RecordPtr b = widget(2, "b");
+  svc.uow().enter([&](rec::Session* s) {
+    s->add(a);
+    s->add(b);
+  });
+  svc.uow().enter([&](rec::Session*) {
+    // Not flushed here: opening the savepoint has to write it first, or it would be undone too.
+    a->set("name", std::string("outer"));
+    try {
+      svc.savepoint().enter([&](rec::Session* inner) {
+        b->set("name", std::string("inner"));
+        inner->flush();
+        throw core::utils::ValueError("inner");
+      });
+    } catch (const core::utils::ValueError&) {
+    }
+  });
+  EXPECT_EQ(rows(), (Rows{"1:outer", "2:b"}));
+  // A savepoint that succeeds is still undone with the unit of work around it.
+  EXPECT_THROW(svc.uow().enter([&](rec::Session*) {
+    svc.savepoint().enter([&](rec::Session* inner) { inner->add(widget(3, "c")); });
+    throw core::utils::ValueError("outer");
+  }),
+               core::utils::ValueError);
+  EXPECT_EQ(rows(), (Rows{"1:outer", "2:b"}));
 }
 
 TEST_F(ServiceFile, RollbackAndFlushOnAWritableFile) {
